A program that keeps running past midnight goes on logging to the file of the day it started. `GetLogFilename()` already names the new day's file by then, so the client's "open log" action shows an empty log while the current lines land in yesterday's file.

After `InitLog()`, lines should go to the current local day's file whenever the date changes. If that file cannot be opened, logging should carry on in the file already in use, without trying again until the date next changes. A log opened with `InitLog(path)` must stay on the file the caller named.

`InitLog()` resolves `GetLogFilename()` once and hands the result to `InitLog(path)`, which opens it and stores the descriptor in `log_fd`. After that, nothing looks at the date again: `WriteLine` takes the shared lock and appends to whatever `log_fd` holds. `GetLogFilename()`, on the other hand, calls `std::time` on every call and builds the name from the current local date. The two agree only until the first midnight after start.

Take a client that calls `InitLog()` on 2021-06-09 and logs a line at 00:05 on 2021-06-10. Today that line goes to `20210609.log`, although its own timestamp says 2021/06/10. The client's `openLog` command opens `GetLogFilename()`, which is now `20210610.log`, and the header promises that this file is created empty when missing. The user therefore sees a blank log exactly when they want to read it. With the new behaviour, the 00:05 line first moves the log to `20210610.log` and is then written there.

The log needs to remember which day it was routed for. I keep that in `log_day`, next to `log_fd` and under the same mutex, as an integer such as 20210609. Zero means that no day applies, either because lines go to standard error or because a caller named the file. That distinction matters: the tests, the fuzzers and the benchmark call `InitLog(path)` with their own file or `/dev/null`, and a midnight must not move them elsewhere. A separate flag beside the day would say nothing more than zero does.

The obvious shortcut is to call `GetLogFilename()` for every line and compare paths, but that function prepares the folder and checks the file, which is far too much disk work per message. Comparing an integer costs one clock read and one `localtime_r`. A timer thread that switches files at midnight would also work, but it adds a thread to both programs and misses clock or time zone changes. Checking at the moment of writing handles those as well, because the test is whether the day differs, not whether it is later.

The day itself should have one definition, so `Today()` computes it and `GetLogFilename()` formats its name from the same function. Year times 10000 plus month times 100 plus day, printed with `%08d`, gives 20210609 and hence `20210609.log`, the same text that `%04d%02d%02d` gives for that date. File names on disk do not change.

Locking is the delicate part. Writers hold `log_mutex` shared, and a shared lock cannot be upgraded, so `FollowDay()` has to run before `WriteLine` takes its lock. It looks at `log_day` under a shared lock first, which keeps the ordinary line cheap. Only when the day differs does it take the lock exclusively, check again, and set `log_day` to the new day. Of several threads that log just after midnight, one claims the switch and the others go straight on to write.

I open the file with no lock held. Opening touches the disk, and `GetLogFilename()` runs helpers from other files; if one of those ever logs a line itself, holding the mutex would deadlock. Because the day is already claimed by then, such a nested line finds `log_day` equal to today and does not start a second switch. Lines from other threads during that short window still go to the old descriptor, which remains open, so none are lost.

While the lock is released, another thread may call `InitLog(path)`, which sets `log_day` to zero. `FollowDay()` therefore checks `log_day` once more before it replaces the descriptor, and closes its own new descriptor if the day no longer matches. The old descriptor is closed only under the exclusive lock, so the rule that no writer loses a descriptor mid-append still holds. The comment on the mutex names only `InitLog` as the one that closes, so it needs rewording.

If the new file cannot be opened, `log_fd` stays as it is and lines continue in the earlier day's file. Since the day has been claimed, the open is not attempted again until the date next changes; a full or unwritable disk should not cost a failed open per line. A failed `InitLog()` still changes nothing and returns false. One small imprecision remains: `Timestamp` reads the clock after the day check, so a line begun just before midnight can carry a time just after it and still sit in the older file. That is harmless.

A test need not wait for midnight. Setting `TZ` to two offsets 26 hours apart, with `tzset()` after each, always gives two different local dates. It should call `InitLog()` under the first, log under the second, and find the line in the file `GetLogFilename()` then returns. A second case should do the same after `InitLog(path)` and find both lines in the named file.

@@ -21,9 +21,13 @@
 namespace {
 
 // The log's file descriptor, -1 while lines go to standard error. Writers hold the lock shared so that
-// InitLog cannot close a descriptor under them; the append itself needs no lock (O_APPEND).
+// nobody can close the descriptor under them; the append itself needs no lock (O_APPEND).
 std::shared_mutex log_mutex;
 int log_fd = -1;
+
+// The local day (as Today() gives it) the log was last routed for; 0 while lines go to standard error
+// or to a file a caller named, which no change of date replaces. Guarded by log_mutex.
+int log_day = 0;
 
 // The log names the customer's files: its folder and files are this user's alone, as the cache is.
 constexpr mode_t kLogFolderMode = 0700;
@@ -40,6 +44,14 @@
       (info.st_mode & 077) != 0) {
     (void)::chmod(folder.c_str(), kLogFolderMode);
   }
+}
+
+// The current local date as one number, 20210609 for 9 June 2021.
+int Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
 // "2021/06/09 09:26:53" and, when `micros`, ".004127" behind it, in local time.
@@ -70,7 +82,48 @@
   }
 }
 
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+}
+
+// Routes log lines to the file `path`, opened for `day` (0: a file that stays whatever the date).
+bool RouteLog(const std::string& path, int day) {
+  const int fd = OpenLogFile(path);
+  if (fd < 0) return false;
+  std::unique_lock lock(log_mutex);
+  if (log_fd >= 0) ::close(log_fd);
+  log_fd = fd;
+  log_day = day;
+  return true;
+}
+
+// Moves a log that goes to the day's file on to today's file once the date has changed. When that file
+// cannot be opened, lines stay in the present one until the date changes again.
+void FollowDay() {
+  const int today = Today();
+  {
+    std::shared_lock lock(log_mutex);
+    if (log_day == 0 || log_day == today) return;
+  }
+  {
+    std::unique_lock lock(log_mutex);
+    if (log_day == 0 || log_day == today) return;  // another thread was first
+    log_day = today;
+  }
+  // Opened without the lock: other threads go on writing to the old file meanwhile.
+  const int fd = OpenLogFile(GetLogFilename());
+  if (fd < 0) return;
+  std::unique_lock lock(log_mutex);
+  if (log_day != today) {  // routed elsewhere meanwhile
+    ::close(fd);
+    return;
+  }
+  ::close(log_fd);
+  log_fd = fd;
+}
+
 void WriteLine(std::string_view message, const std::source_location& where) {
+  FollowDay();
   std::shared_lock lock(log_mutex);
   std::string line;
   if (log_fd >= 0) {
@@ -154,11 +207,8 @@
     }
   }
   MakePrivateLogFolder(folder);  // failures show when the caller opens the file
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   char name[32];
-  std::snprintf(name, sizeof name, "%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  std::snprintf(name, sizeof name, "%08d.log", Today());
   const std::string path = JoinPath({folder, name});
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
@@ -170,16 +220,13 @@
 }
 
 bool InitLog(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-  if (fd < 0) return false;
-  std::unique_lock lock(log_mutex);
-  if (log_fd >= 0) ::close(log_fd);
-  log_fd = fd;
-  return true;
+  return RouteLog(path, 0);
 }
 
 bool InitLog() {
-  return InitLog(GetLogFilename());
+  // The day is read before the name: should midnight fall between, the next line just opens the file again.
+  const int day = Today();
+  return RouteLog(GetLogFilename(), day);
 }
 
 void Log(std::string_view message, std::source_location where) {
